While a developer types a number into a variable in the debug console, the game receives the same keystrokes. Entering a value or confirming it with Enter can therefore trigger whatever the game binds to those keys. Pointer events are already withheld from the game while the console is under the pointer, but keyboard events always get through.

While a console text field is being edited, key presses and typed text should go to the console alone. The game must not be left with a stuck key or see half of a keystroke. When no field is being edited, keys should reach the game as they do now.

FilterEvent hands every event to ImGui_ImplSDL2_ProcessEvent and then decides whether SDL queues it for the game. The decision is `capturing && IsPointerEvent(*event) ? 0 : 1`, so an event that is not a pointer event always yields 1. The comment above the function says as much: keys always pass. That is fine for a console made only of buttons, but the console also lists integer variables that a developer edits, and editing one involves the keyboard.

Take a developer who has clicked into a variable's field, with the pointer still over the console, and presses the 1 key. The SDL_KEYDOWN event reaches ImGui, which is right. Then `capturing` is true, IsPointerEvent gives false, and the filter returns 1, so the game gets the press as well. The SDL_TEXTINPUT event carrying "1" and the later SDL_KEYUP take the same route. Enter, which confirms the value, and Escape, which abandons it, leak in the same way, and those are probably the keys a game is most likely to bind to something.

The first question is which condition should hold keys back. Reusing `capturing` would be wrong, because it follows the pointer. It would take the keyboard away from a developer who merely rests the mouse on the console while playing, and it would let keys through again as soon as the pointer leaves the console while a field is still being edited. ImGui's WantCaptureKeyboard is closer, but it can also be set while a mere button is held down. WantTextInput is the flag ImGui raises when a text widget is active, and that is exactly the situation I care about. I therefore keep a second flag, `typing`, beside `capturing`, and set it at the end of Draw from `showConsole && io.WantTextInput`.

The second question is what to do with releases. Returning 0 for every keyboard event while `typing` is true would be simple, but it breaks keystrokes that straddle the start or end of an edit. If the developer holds W to walk and then clicks into a field, the game has seen the press and must see the release, otherwise it goes on walking. In the other direction, Enter is pressed while the field is active, yet its release usually arrives after the edit has finished, so the game would get a release for a press it never saw.

The rule I want is that a release shares the fate of its press. That needs a little memory, so I keep a std::bitset indexed by scancode, `withheldKeys`, which records the keys whose press was withheld. A fresh press stores the current value of `typing` in its slot and is withheld when `typing` is true. A release reads the slot, clears it, and is withheld only when the slot was set. A scancode identifies the physical key, so a change of modifier between press and release does not upset the match, as a keycode might.

Auto-repeat needs its own case, because SDL reports it as further SDL_KEYDOWN events with `repeat` set. A repeat must not overwrite the slot: if W's press went to the game, a repeat arriving during the edit would otherwise mark W as withheld, and its release would be lost. A repeat is also withheld when the slot is already set, even after `typing` has dropped. Otherwise, holding Enter a moment too long after confirming would send repeats to the game.

Following the two cases through the new lines gives this. For the 1 key typed into a field, the press finds `typing` true, sets the slot and returns 0; the text event returns 0; the release finds the slot set and returns 0. All three return 1 today. For W held since before the edit, the press returns 1 and leaves the slot clear, repeats during the edit return 0, and the release returns 1, so the game sees one complete press and release.

SDL_TEXTINPUT and SDL_TEXTEDITING have no matching release, so `typing` alone decides them. Every other event type falls to the default branch, which keeps the old test of `capturing && IsPointerEvent(event)` as it is. ImGui still sees each event before the verdict, so withholding a key from the game takes nothing away from the field.

The flag reflects the last frame drawn, just as `capturing` does, and ImGui computes WantTextInput at the start of a frame from what the previous one did. The flag therefore rises and falls about a frame late. Falling late is harmless. Rising late leaves a gap of a frame or two between the click and the protection, which is too short for a person to reach a key, so I do not add bookkeeping for it.

Draw's early return has to clear `typing` together with `capturing`, or hiding the console in the middle of an edit would cut the game off from the keyboard. I deliberately leave `withheldKeys` alone there, since a key pressed in the field may still be down and its release belongs with its press. Create and the destructor reset both, so that one layer leaves nothing behind for the next. The comments that say keys always pass, and that Draw sets a single flag, have to change too.

Two limits are worth knowing. The filter governs queued events only, so code that polls SDL_GetKeyboardState would still notice the keys; whether the game does so has to be checked. Also, any shortcut the game handles itself, perhaps one that toggles the console, does not work until the edit ends. That follows from the request. The class comment on DebugOverlayLayer mentions only pointer events; it stays correct but could later mention keys.

A test should activate a variable's field, draw until ImGui reports text input, push a key press, a text event and a release, and expect none of them in the SDL queue. It should also cover a key pressed before the edit whose release still arrives, and a key pressed during the edit but released after the console is hidden, which must not arrive. Finally, with the console shown and no field active, a key press must still be queued.

@@ -2,13 +2,15 @@
  * Draws the debug console and the frame-rate figure through Dear ImGui and decides which SDL
  * events reach the game. Create brings up the ImGui context, the SDL backend, the OpenGL backend
  * and then the event filter. Draw builds an ImGui frame only when a tool is visible, and it ends
- * by setting the shared capturing flag, which FilterEvent consults for the events that arrive
- * afterwards.
+ * by setting the shared capturing and typing flags, which FilterEvent consults for the pointer and
+ * keyboard events that arrive afterwards.
  */
 #include "engine/debug/debug_overlay_layer.h"
 
 #include <epoxy/gl.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include <SDL.h>
@@ -29,6 +31,12 @@
 
 /// The console takes the pointer while it is under it (as of the last frame drawn).
 bool capturing = false;
+
+/// A text field of the console is being edited (as of the last frame drawn).
+bool typing = false;
+
+/// The keys, by scancode, whose press was withheld from the game and that are still down.
+std::bitset<SDL_NUM_SCANCODES> withheldKeys;
 
 bool IsPointerEvent(const SDL_Event& event)
 {
@@ -47,13 +55,53 @@
     }
 }
 
-// ImGui sees each event before the verdict, so a click withheld from the game still works the
-// console's buttons. SDL drops an event when its filter returns 0 and queues it on 1; events other
-// than pointer ones, such as keys, always pass.
+/// Whether to withhold a key press from the game; remembers the answer for the key's release.
+bool WithholdKeyPress(const SDL_KeyboardEvent& key)
+{
+    const auto scancode = std::size_t(key.keysym.scancode);
+    if (key.repeat != 0)
+    {
+        // A repeat leaves the record alone: the game may have seen the press before the edit began,
+        // and then it must see the release too.
+        return typing || withheldKeys[scancode];
+    }
+    withheldKeys[scancode] = typing;
+    return typing;
+}
+
+/// A release shares the fate of its press, even when the edit began or ended in between: the game
+/// gets neither a stuck key nor the release of a key it never saw pressed.
+bool WithholdKeyRelease(const SDL_KeyboardEvent& key)
+{
+    const auto scancode = std::size_t(key.keysym.scancode);
+    const bool withheld = withheldKeys[scancode];
+    withheldKeys[scancode] = false;
+    return withheld;
+}
+
+bool Withhold(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+        return WithholdKeyPress(event.key);
+    case SDL_KEYUP:
+        return WithholdKeyRelease(event.key);
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        return typing;
+    default:
+        return capturing && IsPointerEvent(event);
+    }
+}
+
+// ImGui sees each event before the verdict, so a click or a key withheld from the game still works
+// the console's buttons and fields. SDL drops an event when its filter returns 0 and queues it on 1;
+// events that are neither pointer nor keyboard ones always pass.
 int FilterEvent(void* /*userData*/, SDL_Event* event)
 {
     ImGui_ImplSDL2_ProcessEvent(event);
-    return capturing && IsPointerEvent(*event) ? 0 : 1;
+    return Withhold(*event) ? 0 : 1;
 }
 
 void DrawConsole(DebugConsole& console)
@@ -142,6 +190,8 @@
         return nullptr;
     }
     capturing = false;
+    typing = false;
+    withheldKeys.reset();
     SDL_SetEventFilter(&FilterEvent, nullptr);
     return std::unique_ptr<DebugOverlayLayer>(new DebugOverlayLayer());
 }
@@ -151,6 +201,8 @@
     // The filter goes first because FilterEvent calls into the ImGui backend, which must not
     // happen once the backend and context are gone.
     SDL_SetEventFilter(nullptr, nullptr);
+    typing = false;
+    withheldKeys.reset();
     capturing = false;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -165,8 +217,10 @@
     const bool showRate = overlay && overlay->GetMode() != FrameRateOverlay::Mode::Off;
     if (!showConsole && !showRate)
     {
-        // Without this, a flag left over from the last drawn frame would keep withholding pointer
-        // events from the game after the console is hidden.
+        // Without this, flags left over from the last drawn frame would keep withholding pointer and
+        // keyboard events from the game after the console is hidden. The withheld keys stay on record:
+        // one that is still down has its release to come.
+        typing = false;
         capturing = false;
         return;
     }
@@ -186,8 +240,12 @@
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The test on showConsole keeps the frame-rate panel from ever capturing by itself. If the
-    // console was closed during this Draw, the flag can still be set until the next one clears it.
-    capturing = showConsole && ImGui::GetIO().WantCaptureMouse;
+    // console was closed during this Draw, the flags can still be set until the next one clears them.
+    const ImGuiIO& io = ImGui::GetIO();
+    capturing = showConsole && io.WantCaptureMouse;
+    // WantTextInput is set only while a text field is active, so keys still reach the game when the
+    // console is merely open or under the pointer.
+    typing = showConsole && io.WantTextInput;
 }
 
 } // namespace engine
